The text fit test always walks every dialog template in the module, and it says something about a control only when a check fails. Someone reworking one dialog has no way to look at that dialog alone, or to see how much room its texts have left. Let ZIR_DIALOGS hold dialog numbers, such as 110,1545. The test should then check just those dialogs and print each shown control's place, text, and measured need or exception reason. A malformed list or a number the module lacks must fail. With the variable unset or empty, all dialogs are checked as today.

The test collects the numbers of all dialog templates into `ids`, asserts that there are more than 30 of them, and then goes through them in a single loop. Because that loop sits inside one `TEST_F`, the usual gtest filter can select the whole walk or none of it. Nothing between the enumeration and the loop lets a person say which dialog they care about.

The second gap is what the test reports. The measured size of a text goes into a failure message and nowhere else, so a text that fits by one pixel looks the same as one with plenty of space. Someone who moves a control or lengthens a label learns about the margin only after it has run out. The numbers already exist in `need`, `extent` and `room`; they are just not shown for a passing control.

The reasons in `kExceptions` have a similar problem. `Excepted` compares the dialog and the control and returns a bool, so the `reason` beside the matching entry is dropped. A listing that includes an excepted control should say why it is excepted, otherwise the reader sees a control without a measurement and has to search the table. I therefore move the search into `ReasonFor`, which returns the reason or `nullptr`, and let `Excepted` ask whether there is one. The answers of `Excepted` stay the same.

For the choice itself I use an environment variable, because the test already receives its module through `ZIR_MODULE`, as the opening comment will now say alongside the new variable. Turning the walk into value-parameterised tests would also allow filtering, but gtest needs the parameter values when it registers the tests, and here the numbers come from enumerating a loaded module. A command line flag would need a custom `main`, which is a larger step than this need justifies.

A narrowed run carries one real danger: it can check nothing and still pass. If the value were read leniently, a typing slip such as `11O` would leave an empty or wrong selection, and the green result would mean nothing. So `ParseDialogs` accepts only decimal numbers from 1 to 65535 with one comma between two of them, and the test asserts that parsing succeeds. The upper limit matches what a 16-bit integer resource name can hold, and checking it after every digit also keeps a very long number from overflowing the `int`.

A well-formed number can still name a dialog that does not exist. I compare each wanted number with the set of enumerated ones and assert that it is there, with the missing number in the message. This comes after the existing assertion on `ids.size()`, so a module whose templates cannot be enumerated still fails in the same way, whether or not a selection is given.

I do allow spaces around a number. People naturally write `110, 1545`, and in the Windows command prompt a `set` followed by `&&` easily leaves a trailing space in the value. Spaces between two numbers without a comma stay an error, since `110 1545` could be a forgotten comma and guessing is not worth it.

An empty value is treated like an unset one, so it leads to the full walk. That is the safe direction, because some shells and scripts pass on a variable that is defined but empty, and checking everything can never hide a problem. The parser by itself still refuses an empty string; the test simply does not call it in that case.

Take the value `1556, 110,1556 ` as an example. Under the present lines the variable has no effect, and every enumerated template is created and measured. Under the new lines the parser yields the set 110 and 1556, the repeated number collapses, and the loop runs over 110 first and then 1556, since a `std::set` is ordered. With `110,,1545` the parser finds no digit after the first comma and returns false, so the test stops with a message that quotes the value.

For the listing, each visible control of a chosen dialog gets one line, built by `ControlLine`. Take a push button with control number 1 at 7,10 that is 50 wide and 14 high, whose text `OK` needs 14 pixels of an available 46. Today such a control passes in silence. With dialog 110 chosen, it prints `dialog 110 control 1 push button at 7,10 size 50 x 14 "OK": needs 14 in 46`. Each line repeats the dialog number, so it reads like the existing failure messages and can be searched in the same way.

The place has to be useful to someone editing a layout, and screen coordinates are not, because they depend on where the dialog happens to be created. I take the window rectangle and map it into the dialog's client area with `MapWindowPoints`. This uses a rectangle of its own, so the screen rectangle `r` that the overlap comparison relies on is left alone. The line is printed before the `continue` for containers and group boxes, because those controls belong in the listing even though they take no part in the overlap check.

The remark at the end of a line starts as the exception reason, if there is one, and is replaced by the measurement when the text is measured. These two cases cannot collide, because the condition around the measuring block already excludes excepted controls. A control with neither, such as one without text, simply gets no remark. In the branch for texts of several lines, the failure message ends with exactly the same words as the new remark, so I let it use the remark, and its wording does not change.

None of the comparisons change. `EXPECT_TRUE` and `EXPECT_LE` keep their conditions, the overlap loop is not touched, and a default run makes the same checks on the same dialogs. I also print nothing in a default run, because a line for every control of more than 30 dialogs would bury the failures that matter there.

The parser and the line format are plain functions, so they can be pinned down without loading the module or creating a window. The tests should cover a single number, spaces with a repeat, both ends of the range, and a set of refused values that includes a trailing comma, a doubled comma, 0 and 65536. For the listing, one test should fix the full line with a text and a remark, and the shorter line when both are empty. One more should confirm that `ReasonFor` looks at the dialog as well as the control: 1384 is excepted in dialog 1545 but must not be in dialog 110.

@@ -3,6 +3,11 @@
 // check box, radio button and group box fits its control's client width in
 // the dialog's font (a static of several lines: its height), and no two shown
 // controls overlap; but for the exceptions below, each with its reason.
+//
+// ZIR_MODULE names the module. ZIR_DIALOGS, if set, holds the numbers of the
+// dialogs to check, as in 110,1545; the shown controls of these are then also
+// listed, each with its place and what its text needs. Unset or empty: all
+// dialogs are checked and none is listed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +56,15 @@
     {1556, 1561, "arrow in the place of its field 1566"},
 };
 
+// Why the control is excepted in this dialog; nullptr if it is not.
+const char* ReasonFor(int dialog, int control) {
+  for (const Exception& e : kExceptions)
+    if (e.dialog == dialog && e.control == control) return e.reason;
+  return nullptr;
+}
+
 bool Excepted(int dialog, int control) {
-  for (const Exception& e : kExceptions)
-    if (e.dialog == dialog && e.control == control) return true;
-  return false;
+  return ReasonFor(dialog, control) != nullptr;
 }
 
 std::string ClassOf(HWND window) {
@@ -140,6 +152,60 @@
   }
 }
 
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "text";
+    case Kind::kPush:
+      return "push button";
+    case Kind::kCheck:
+      return "check or radio";
+    case Kind::kGroup:
+      return "group box";
+    case Kind::kContainer:
+      return "container";
+    default:
+      return "other";
+  }
+}
+
+// A control's line in the listing of a chosen dialog: its kind, its place in the
+// dialog's client area, its text, and what the text needs or why it is excepted.
+std::string ControlLine(int dialog, int control, Kind kind, const RECT& place, const std::string& text,
+                        const std::string& remark) {
+  std::ostringstream line;
+  line << "dialog " << dialog << " control " << control << " " << NameOf(kind) << " at " << place.left << ","
+       << place.top << " size " << place.right - place.left << " x " << place.bottom - place.top;
+  if (!text.empty()) line << " \"" << text << "\"";
+  if (!remark.empty()) line << ": " << remark;
+  return line.str();
+}
+
+// Reads dialog numbers such as "110,1545": each from 1 to 65535, one comma
+// between two, spaces around a number ignored. False for anything else.
+bool ParseDialogs(const std::string& list, std::set<int>* dialogs) {
+  dialogs->clear();
+  size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < list.size() && list[at] == ' ') ++at;
+  };
+  for (;;) {
+    skipSpaces();
+    const size_t first = at;
+    int id = 0;
+    for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+      id = id * 10 + (list[at] - '0');
+      if (id > 65535) return false;
+    }
+    if (at == first || id == 0) return false;
+    dialogs->insert(id);
+    skipSpaces();
+    if (at == list.size()) return true;
+    if (list[at] != ',') return false;
+    ++at;
+  }
+}
+
 struct Made {
   int id;
   HWND dialog;
@@ -181,6 +247,16 @@
   std::vector<int> ids;
   EnumResourceNamesA(module_, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&ids));
   ASSERT_GT(ids.size(), 30u);
+  const char* chosen = std::getenv("ZIR_DIALOGS");
+  const bool listing = chosen && *chosen;
+  if (listing) {
+    std::set<int> wanted;
+    ASSERT_TRUE(ParseDialogs(chosen, &wanted))
+        << "ZIR_DIALOGS is \"" << chosen << "\", not dialog numbers such as 110,1545";
+    const std::set<int> known(ids.begin(), ids.end());
+    for (int id : wanted) ASSERT_EQ(known.count(id), 1u) << "ZIR_DIALOGS: the module has no dialog " << id;
+    ids.assign(wanted.begin(), wanted.end());
+  }
   for (int id : ids) {
     HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_DIALOG);
     auto* tmpl = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(module_, found)));
@@ -195,6 +271,8 @@
       const int controlId = GetDlgCtrlID(control);
       const Kind kind = KindOf(control);
       const std::string text = Shown(TextOf(control));
+      const char* reason = ReasonFor(id, controlId);
+      std::string remark = reason ? reason : "";
       if (kind != Kind::kOther && kind != Kind::kContainer && !text.empty() && !Excepted(id, controlId)) {
         RECT client;
         GetClientRect(control, &client);
@@ -204,14 +282,22 @@
         if (lines) {
           RECT need = {0, 0, room, 0};
           DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+          remark = "needs " + std::to_string(need.right) + " x " + std::to_string(need.bottom) + " in " +
+                   std::to_string(room) + " x " + std::to_string(client.bottom);
           EXPECT_TRUE(need.right <= room && need.bottom <= client.bottom)
-              << "dialog " << id << " control " << controlId << " \"" << text << "\" needs " << need.right << " x "
-              << need.bottom << " in " << room << " x " << client.bottom;
+              << "dialog " << id << " control " << controlId << " \"" << text << "\" " << remark;
         } else {
           SIZE extent = {};
           GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+          remark = "needs " + std::to_string(extent.cx) + " in " + std::to_string(room);
           EXPECT_LE(extent.cx, room) << "dialog " << id << " control " << controlId << " \"" << text << "\"";
         }
+      }
+      if (listing) {
+        RECT place;
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        std::cout << ControlLine(id, controlId, kind, place, text, remark) << "\n";
       }
       if (kind == Kind::kContainer || kind == Kind::kGroup) continue;
       RECT r;
@@ -231,4 +317,34 @@
   }
 }
 
+TEST(TextFitDialogs, ReadsNumbersWithCommasBetween) {
+  std::set<int> dialogs;
+  EXPECT_TRUE(ParseDialogs("110", &dialogs));
+  EXPECT_EQ(dialogs, (std::set<int>{110}));
+  EXPECT_TRUE(ParseDialogs("1556, 110,1556 ", &dialogs));
+  EXPECT_EQ(dialogs, (std::set<int>{110, 1556}));
+  EXPECT_TRUE(ParseDialogs("1,65535", &dialogs));
+  EXPECT_EQ(dialogs, (std::set<int>{1, 65535}));
+}
+
+TEST(TextFitDialogs, RefusesAnythingElse) {
+  for (const char* list : {"", " ", ",", "110,", ",110", "110,,1545", "110 1545", "110;1545", "-110", "0", "65536",
+                           "99999999999", "0x6E", "11O"}) {
+    std::set<int> dialogs;
+    EXPECT_FALSE(ParseDialogs(list, &dialogs)) << "\"" << list << "\"";
+  }
+}
+
+TEST(TextFitListing, ShowsPlaceTextAndRemark) {
+  const RECT place = {7, 10, 57, 24};
+  EXPECT_EQ(ControlLine(110, 1, Kind::kPush, place, "OK", "needs 14 in 46"),
+            "dialog 110 control 1 push button at 7,10 size 50 x 14 \"OK\": needs 14 in 46");
+  EXPECT_EQ(ControlLine(110, 2, Kind::kOther, place, "", ""), "dialog 110 control 2 other at 7,10 size 50 x 14");
+}
+
+TEST(TextFitListing, GivesAReasonOnlyInTheExceptedDialog) {
+  EXPECT_NE(ReasonFor(1545, 1384), nullptr);
+  EXPECT_EQ(ReasonFor(110, 1384), nullptr);
+}
+
 }  // namespace
